When a converted blob has padding between its channels, Cast leaves that padding as whatever the allocation held. Two runs over the same input can therefore give outputs whose raw bytes differ, which gets in the way of comparing, hashing or dumping whole blobs. The padding after each channel of a converted output should read as zero bytes, with the converted scalars themselves unchanged.

`convert_rows` walks the channels and calls the row kernel with `n` scalars at offset `q * cstep * elemsize` in each blob. The kernel writes those `n` scalars and nothing else. When `cstep` is larger than the channel needs, the bytes between the last scalar and the next channel are never written. `Mat` rounds `cstep` up to a 16-byte boundary for dims 3 and 4, and it does not clear fresh storage, so those bytes hold leftovers of the heap or of a pool allocator. Anything that works on `cstep * c` elements rather than on the scalars of each channel then sees bytes that do not depend on the input.

I put the clearing into `convert_rows` because the x86, AVX and AVX-512 classes call it too, each with a kernel of its own. One place then gives the same padding at every instruction-set level. Clearing in the row kernels would not work: they get only pointers and a count, and the x86 kernels also call the generic rows for the tail of a row. Zeroing the whole output before converting would be simple, but it would write every converted byte twice for the sake of a few bytes per channel.

The size of the gap is the channel stride in bytes minus `n` times the scalar width, where the scalar width is `elemsize / packing`. It is the same for every channel, so I compute it once before the loop. Take a float32 blob with w 5, h 1 and 2 channels, converted to float16 at packing 1. Each output channel takes 10 bytes and is rounded up to 16, so `cstep` is 8. At present bytes 10 to 15 and 26 to 31 keep their old contents. With the gap of 6 bytes computed, they become zero, and the five halves at the start of each channel are what the kernel wrote.

With w 4 and h 2 the output channel is exactly 16 bytes. The gap is 0, and the `memset` writes nothing. The same holds for a 1-D or 2-D output, whose `cstep` is not rounded. The subtraction is unsigned, so I return 0 when the scalars fill the stride or exceed it, rather than let it wrap to a huge length. The last channel needs no special case, because `Mat` counts its storage as `cstep * c` elements and the padding after that channel belongs to the blob as well.

A test should give the output an allocator that fills its memory with a nonzero byte, convert the 5 by 1 by 2 blob, and check both the scalars and the 6 zero bytes after each channel. Int8 to float32 is a good second case, since the output gap there is 12 bytes and differs from the input's 11. A packed blob should pin down the division by `packing`.

@@ -60,6 +60,15 @@
           (input_type == kCastFloat16 || input_type == kCastInt8 || input_type == kCastBFloat16));
 }
 
+// Bytes of a channel of `blob` that lie after its first n scalars. A scalar is elemsize / packing
+// bytes wide, so 5 float16 values in a channel of cstep 8 leave 6 bytes. 0 when cstep is not
+// rounded up.
+size_t channel_gap_bytes(const Mat& blob, size_t n) {
+  const size_t stride = blob.cstep * blob.elemsize;
+  const size_t used = n * (blob.elemsize / blob.packing);
+  return used < stride ? stride - used : 0;
+}
+
 uint32_t bits_of(float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof(bits));
@@ -124,12 +133,19 @@
 }
 
 void Cast::convert_rows(const Mat& bottom_blob, Mat& top_blob, size_t n, RowKernel kernel) {
-  // Each offset uses its own blob's cstep and elemsize, since the two element sizes differ and the
+  // Each stride uses its own blob's cstep and elemsize, since the two element sizes differ and the
   // gap after a channel may differ with them.
+  const size_t bottom_stride = bottom_blob.cstep * bottom_blob.elemsize;
+  const size_t top_stride = top_blob.cstep * top_blob.elemsize;
+  const size_t top_gap = channel_gap_bytes(top_blob, n);
+  const unsigned char* bottom = static_cast<const unsigned char*>(bottom_blob.data);
+  unsigned char* top = static_cast<unsigned char*>(top_blob.data);
   for (int q = 0; q < bottom_blob.c; q++) {
-    kernel(static_cast<const unsigned char*>(bottom_blob.data) +
-               q * bottom_blob.cstep * bottom_blob.elemsize,
-           static_cast<unsigned char*>(top_blob.data) + q * top_blob.cstep * top_blob.elemsize, n);
+    unsigned char* top_row = top + q * top_stride;
+    kernel(bottom + q * bottom_stride, top_row, n);
+    // Fresh storage is not cleared and the kernel stops after n scalars. Zeroing the rest makes
+    // every byte of the output depend on the input alone.
+    std::memset(top_row + (top_stride - top_gap), 0, top_gap);
   }
 }
 
